The end-to-end keypad tests drive and watch only camera 1, although the virtual cameras answer to addresses 1 to 8. Nothing checks what happens when the operator picks another device while a direction key is still held, which is when a camera could be left turning. Cover that case for both Pelco D and Pelco P. The camera left behind must stop where it is, and the newly picked one must stand still until a key is pressed for it. From then on, motion and presets must reach the picked camera alone. Keep the existing checks.

The fixture has one way to look at a camera. `Camera()` ticks the bus and returns `*cameras.Bus().Camera(1)`, so every assertion written with it is about address 1. If a command meant for camera 2 went nowhere, or went to camera 3, a test using `Camera()` could not tell. Nor does the fixture offer a way to change the device the keypad drives. The keypad's address selection is therefore untested over the pseudo-terminal.

The risky moment is a device change under a held key. `Station::SelectDevice` promises that the camera driven before, if it moves, gets its stop first, so that it is not left moving under another number. If that promise broke, the release would act on the new device and the old camera would turn on with no key held. This is worth an end-to-end check, because it depends on the button, the station, the serial frames and the camera together.

I give the fixture a `picked` member that starts at 1 and split the accessor in two. `Camera(int address)` ticks the bus and returns the camera at that address, and `Camera()` forwards to `Camera(picked)`. Because `picked` is 1 until a test changes it, the existing calls keep reading camera 1. I prefer this to passing an address in every existing call, which would touch many lines without checking anything more.

`Pick` calls `SelectDevice`, then `ShowCurrentDevice` on the keypad, and then records the address. The second call matters because the window keeps a device number of its own, and its header describes that function as the way to show a number changed by another input. I could type into the device field instead, but then the test would also depend on how that field reports an edit, and what I want to pin down here is the hand-over between cameras.

The new test presses Left, waits until camera 1 reports "left", moves the clock on by 0.3 s and picks device 2 without releasing the button. It then waits for camera 1 to report "none" and requires the station's ledger to be empty. Checking both sides is deliberate: the camera shows that the stop arrived, and the ledger shows that the station does not believe anything is still moving.

The numbers follow from the speed curve. Speed byte 0x1F on pan is about 14.4°/s, so 0.3 s turns the camera by about 4.3°, and from pan 0 it ends near 355.7°. The test expects `360.0 - 0.3 * DegreesPerSecond(0x1F, true)`. Had the stop been sent to address 2, camera 1 would still say "left" and the wait would time out. With the present accessor I could see that half of the story, but camera 2 would stay out of sight.

The release needs care. Once device 2 is picked, letting go of Left may send a stop to camera 2 or may send nothing, and I do not want the test to depend on which. `Hold` counts applied frames, so a late stop could upset its count. I therefore store a preset on camera 2 straight after the release and wait for it. The serial line keeps its order, so by the time the preset exists, any frame the release sent has been handled. After that the test can use `Hold` safely.

The same preset serves the rest of the test. Camera 2 must still be at its initial pose after another 0.2 s on the clock. A hold of the right-down key must then increase its pan and tilt, and a recall must bring it back to that initial pose. Camera 1 must still be at the pose where it stopped, and it must have no preset 7. That last check catches a store that reaches both cameras, which comparing poses alone would miss.

I run the test for both protocols by reusing the rows of the existing data function. Addressing is where the two differ: Pelco P has a configurable wire address for camera 1 that starts from 0, so camera 2 does not carry the same number on the wire as in Pelco D. A test that only ever drives camera 1 says little about that arithmetic. Calling the existing data function keeps one list of protocols for both tests.

Storing and recalling are now needed in two tests, so I move those sequences into `StorePreset` and `RecallPreset`. Both return a `bool` through `QTest::qWaitFor`, and the callers wrap them in `QVERIFY`. A void helper with a `QTRY` macro would return only from itself on failure, and the existing test would then go on to dereference an empty `Preset(...)`. With a `bool`, the test stops at the failed call. The price is that a failed recall no longer prints the mode it found, which I accept. `StorePreset` waits only for the preset to exist, so it proves an arrival only for a number that the camera did not hold before; each test stores once per camera.

The recall keeps its meaning. It waits for `CameraMode::Preset`, moves the clock on by 60 s and requires `CameraMode::Idle`. The pose comparison becomes `SamePlace`, with the same strict 1e-9 bound on pan, tilt and zoom. For example, a recalled zoom of 2.0 against a stored 2.0 passes before and after, while 2.001 against 2.0 fails in both forms. The tolerance stays because travel and drive arithmetic may round differently, and the new test uses the same comparison for cameras that should not have moved.

I considered opening the configuration while a camera moves as a second scenario, since the station promises stops there too. That also closes and reopens the serial port, which brings in how the pseudo-terminal behaves across a reopen. It is a separate concern and deserves its own test. The present change stays with address selection, and it finishes by requiring that no error message was logged in the course of the hand-over.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The preset the tests store and recall.
+constexpr int kPreset = 7;
+
+// Whether two poses are the same place, but for rounding on the way there.
+bool SamePlace(const CameraPose& one, const CameraPose& other) {
+    return qAbs(one.pan - other.pan) < 1e-9 && qAbs(one.tilt - other.tilt) < 1e-9 &&
+           qAbs(one.zoom - other.zoom) < 1e-9;
+}
 
 // Cameras 1-8 on a pty, and a keypad whose serial link alone opens it, speaking the protocol of
 // the given index.
@@ -36,11 +44,13 @@
         options.line = CameraOptions::Line::Pty;
         return options;
     }
-    // Camera 1 as it stands now: the cameras are moved on to the present first.
-    const CameraModel& Camera() {
+    // A camera as it stands now: the cameras are moved on to the present first.
+    const CameraModel& Camera(int address) {
         cameras.Bus().Tick();
-        return *cameras.Bus().Camera(1);
+        return *cameras.Bus().Camera(address);
     }
+    // The same for the camera the keypad drives.
+    const CameraModel& Camera() { return Camera(picked); }
     IconButton* Key(int id) { return FindControl<IconButton>(*keypad, id); }
     // The key pressed, held while the cameras' clock moves on by the given time once the camera
     // has acted on the press, and let go; returns once the camera has acted on the release.
@@ -53,6 +63,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 2, kWaitMs);
     }
 
+    // The keypad drives this camera from now on.
+    void Pick(std::uint8_t address) {
+        station.SelectDevice(address);
+        keypad->ShowCurrentDevice();
+        picked = address;
+    }
+    // Stores the preset on the camera picked; true once that camera has it.
+    bool StorePreset() {
+        station.keypad.preset_number = kPreset;
+        station.Commands().SendSetPreset();
+        return QTest::qWaitFor([this] { return Camera().Preset(kPreset).has_value(); }, kWaitMs);
+    }
+    // Recalls the preset on the camera picked; true when its travel began and came to its end.
+    bool RecallPreset() {
+        station.keypad.preset_number = kPreset;
+        station.Commands().SendGoToPreset();
+        if (!QTest::qWaitFor([this] { return Camera().Mode() == CameraMode::Preset; }, kWaitMs)) {
+            return false;
+        }
+        // Far longer than any travel takes.
+        seconds += 60.0;
+        return Camera().Mode() == CameraMode::Idle;
+    }
+
+    // The address of the camera the keypad drives.
+    int picked = 1;
     // The cameras' clock, in seconds: it moves only when the test moves it.
     double seconds = 0.0;
     VirtualCameras cameras{PtyLine(), [this] { return seconds; }};
@@ -99,6 +135,41 @@
         QCOMPARE(desk.log.events.filter(QStringLiteral("error")), QStringList{});
     }
 
+    // Another device picked while Left is still held: the camera left behind stops where it is,
+    // and the one picked stands still until a key is pressed for it, then moves alone.
+    void a_device_picked_under_a_held_key_is_driven_alone_data() {
+        left_held_and_released_turns_the_camera_and_stops_it_data();
+    }
+    void a_device_picked_under_a_held_key_is_driven_alone() {
+        QFETCH(int, protocol);
+        Desk desk(protocol);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.station.SerialIsOpen(), kWaitMs);
+        const CameraPose second = desk.Camera(2).Pose();
+        QTest::mousePress(desk.Key(keypad_ids::kLeft), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Camera(1).Moving(), QStringLiteral("left"), kWaitMs);
+        desk.seconds += 0.3;
+        desk.Pick(2);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Camera(1).Moving(), QStringLiteral("none"), kWaitMs);
+        QVERIFY(desk.station.Ledger().Moving().empty());
+        const CameraPose first = desk.Camera(1).Pose();
+        QCOMPARE(first.pan, 360.0 - 0.3 * DegreesPerSecond(0x1F, true));
+
+        // Once the preset is there, whatever the release sent before it has arrived too.
+        QTest::mouseRelease(desk.Key(keypad_ids::kLeft), Qt::LeftButton);
+        QVERIFY(desk.StorePreset());
+        desk.seconds += 0.2;
+        QVERIFY(SamePlace(desk.Camera(2).Pose(), second));
+
+        desk.Hold(keypad_ids::kRightDown, 0.3);
+        const CameraPose driven = desk.Camera(2).Pose();
+        QVERIFY(driven.pan > second.pan && driven.tilt > second.tilt);
+        QVERIFY(desk.RecallPreset());
+        QVERIFY(SamePlace(desk.Camera(2).Pose(), second));
+        QVERIFY(SamePlace(desk.Camera(1).Pose(), first));
+        QVERIFY(!desk.Camera(1).Preset(kPreset).has_value());
+        QCOMPARE(desk.log.events.filter(QStringLiteral("error")), QStringList{});
+    }
+
     // A preset stored, the camera moved away, the preset recalled: the camera comes back to the
     // same pan, tilt and zoom.
     void a_preset_stored_and_recalled_comes_back() {
@@ -106,24 +177,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk.station.SerialIsOpen(), kWaitMs);
         desk.Hold(keypad_ids::kRightDown, 0.3);
         desk.Hold(keypad_ids::kZoomTele, 0.3);
-        desk.station.keypad.preset_number = 7;
-        desk.station.Commands().SendSetPreset();
-        QTRY_VERIFY_WITH_TIMEOUT(desk.Camera().Preset(7).has_value(), kWaitMs);
-        const CameraPose stored = *desk.Camera().Preset(7);
+        QVERIFY(desk.StorePreset());
+        const CameraPose stored = *desk.Camera().Preset(kPreset);
         QVERIFY(stored.pan > 0 && stored.tilt > 0 && stored.zoom > 1);
 
         desk.Hold(keypad_ids::kLeftUp, 0.4);
         desk.Hold(keypad_ids::kZoomWide, 0.3);
         QVERIFY(desk.Camera().Pose() != stored);
-        desk.station.Commands().SendGoToPreset();
-        QTRY_COMPARE_WITH_TIMEOUT(desk.Camera().Mode(), CameraMode::Preset, kWaitMs);
-        // Far longer than any travel takes.
-        desk.seconds += 60.0;
-        QCOMPARE(desk.Camera().Mode(), CameraMode::Idle);
-        const CameraPose recalled = desk.Camera().Pose();
-        QVERIFY(qAbs(recalled.pan - stored.pan) < 1e-9);
-        QVERIFY(qAbs(recalled.tilt - stored.tilt) < 1e-9);
-        QVERIFY(qAbs(recalled.zoom - stored.zoom) < 1e-9);
+        QVERIFY(desk.RecallPreset());
+        QVERIFY(SamePlace(desk.Camera().Pose(), stored));
     }
 };
 
